When a stage's video starts normally but its decoding fails partway through, the stoves sequence shows no message and does not move on because of the failure, so the visitor can be left standing in front of a dead picture. Such a stage should be treated like one whose video does not start: show the message panel, wait the usual time, then advance. A video that is merely paused must not count as failed.

The dropout watch only covers the beginning of a stage. `StartDropoutWatchIfNeeded` returns at once when the current player is playing, so a video that starts well gets no watch. When a video starts late, `DropoutRoutine` sees `isPlaying()` turn true, `wartet` becomes false and the routine ends with `co_return`. In both cases nothing here observes the player afterwards. `VideoPlayer` leaves itself unprepared and stopped when decoding fails, and it raises `loopPointReached` only when the end is reached. A stage that relies on its video's end therefore probably never finishes.

I want the watch to last as long as the stage is open, meaning `_stageIndex == station` and `_videoFinishedHandled` is false. The signal for a failure cannot be `!isPlaying()`, because a paused video, such as one held on a still frame during an open task, also reports false there. `isPrepared()` separates the two: a paused player keeps its file, while a failed one is unprepared. Once the video has played, the routine therefore waits on a `While` that holds as long as the stage is open and the player is prepared. Listening to `errorReceived` is an alternative, but an event listener without the stage check could react to a player that no longer matters, and the routine already has the panel, the countdown and the clean-up.

Take station 2 with `dropoutMessageSeconds` at 10 and a decoding failure 40 seconds into the video. Today the player is playing when the watch is requested, the function returns, and the failure at 40 seconds has no effect here. With the longer watch, the `While` ends when the player becomes unprepared, the stage is still open, the panel appears, and after 10 seconds of scaled time `AdvanceToNextStage` runs. If the same video is paused at 40 seconds instead, `isPrepared()` stays true and no panel appears. A video that is not playing when the watch begins still gets the message immediately.

A late start needs care, because the routine no longer ends at that point and its exit guard no longer removes the panel. I call `RemoveMessage` explicitly there, then go on watching, so a later failure brings the message back. The guard still covers an advance and the scene's end, and its comment has to stop naming the late start. The `While` is a named local, as the routine header asks for because of GCC 12. One thing still has to be checked: code that calls `Stop` on the current player mid-stage without beginning an advance would now look like a failure.

Tests should pin down a failure after a normal start, a failure after a late start, and a long pause that shows no panel. A normal end of the video should also show none, since `_videoFinishedHandled` closes the watch. If a task is open when the video fails, the countdown clears `_warteAufAufgabe` and advances, which matches the existing rule that a task cannot be done without its video.

@@ -22,36 +22,51 @@
 }
 
 void GameManager::StartDropoutWatchIfNeeded() {
-    const VideoPlayer* vp = currentVideoPlayer.Get();
-    if (vp && vp->isPlaying()) {
-        return;
-    }
+    // Also for a video that plays: it may still fail before its end.
     _dropoutRoutine.Stop();
     _dropoutRoutine = StartRoutine(DropoutRoutine(_stageIndex));
 }
 
 Routine GameManager::DropoutRoutine(int station) {
-    // However the watch ends (the video starts after all, an advance, the
-    // scene's end), the panel goes with it.
+    // However the watch ends (an advance, the scene's end), the panel goes
+    // with it.
     struct RemoveMessageOnExit {
         GameManager& gm;
         ~RemoveMessageOnExit() { gm.RemoveMessage(); }
     } aufraeumen{*this};
 
     const bool letzte = station + 1 >= StageCount();
-    Log::Error(Format("Video at index {0} does not play; moving on in {1} seconds.", station, dropoutMessageSeconds),
-               this);
-    ZeigeMeldung(Format("Das Video von Station {0} von {1} lässt sich nicht abspielen.\n", station + 1, StageCount()) +
-                 (letzte ? "Das Erlebnis endet hier." : "Gleich geht es mit der nächsten Station weiter."));
     const Ref<VideoPlayer> spieler = currentVideoPlayer;
-    const auto wartet = [this, station, spieler] {
+    const auto offen = [this, station] { return _stageIndex == station && !_videoFinishedHandled; };
+    const auto wartet = [offen, spieler] {
         const VideoPlayer* vp = spieler.Get();
-        return _stageIndex == station && !_videoFinishedHandled && !(vp && vp->isPlaying());
+        return offen() && !(vp && vp->isPlaying());
     };
-    Routine warte = WaitWhile(wartet, dropoutMessageSeconds);
-    co_await std::move(warte);
-    if (!wartet()) {
-        co_return;
+    while (true) {
+        if (wartet()) {
+            Log::Error(Format("Video at index {0} does not play; moving on in {1} seconds.", station,
+                              dropoutMessageSeconds),
+                       this);
+            ZeigeMeldung(Format("Das Video von Station {0} von {1} lässt sich nicht abspielen.\n", station + 1,
+                                StageCount()) +
+                         (letzte ? "Das Erlebnis endet hier." : "Gleich geht es mit der nächsten Station weiter."));
+            Routine warte = WaitWhile(wartet, dropoutMessageSeconds);
+            co_await std::move(warte);
+            if (wartet()) {
+                break;
+            }
+            // The video started after all, or the stage is over.
+            RemoveMessage();
+        }
+        // A paused video stays prepared; one that failed does not.
+        While bereit{[offen, spieler] {
+            const VideoPlayer* vp = spieler.Get();
+            return offen() && vp && vp->isPrepared();
+        }};
+        co_await bereit;
+        if (!offen()) {
+            co_return;
+        }
     }
     // Whatever task the stage had cannot be done without its video.
     _warteAufAufgabe = false;
